CustomToolSizeWidget only has correct measures if the direction is set before the size. When it is turned after it has been resized, or without any resize, the slider, plate, plate picture and margins still belong to the old direction until another resize arrives. Turning the item should leave the parts measured for its current size, so that callers can use either order. A horizontal item that is too narrow for its caption plate should also get a smaller plate that keeps its proportions, not one that overflows. Plates should never shrink below one pixel.

All the measures of this item come from resizeEvent. It reads the width, the height and m_horizontal, and from these it sets the plate's fixed size, the caption's rectangle, the plate picture, the slider's limits, the layout margins and the caption's font size. The arrange methods record the direction, restyle the slider, turn the caption and call placeItems, which puts the two parts into their grid cells. The last statement of placeItems only lays the caption over whatever rectangle the plate has at that moment.

The comment at the top of the file states the consequence: a caller that changes both has to set the direction first and the size after it. This is a rule about call order that neither the method names nor the signatures express. A caller that breaks it gets no warning, only a badly measured item. Qt sends a resize event only when the size really changes, so an item that is turned at an unchanged size keeps the old measures as well.

An item of 73 by 150 shows the problem. If it gets that size while it is still horizontal, the row branch makes the plate int(150 * 0.375) = 56 thick and int(56 * 6.8) = 380 long, and it fixes the slider's width at 380 too. A call to arrangeVertically after that moves the plate into the cell to the right of the slider, but both parts remain 380 wide and the plate keeps its lying picture. The column measures would be a plate of 20 by 142 and a slider 142 high, and they only appear after a further change of size.

The cause is that the measures depend on two inputs, size and direction, but are recomputed when only one of them changes. The remedy is to recompute them for both. I want one piece of code that derives the measures from the item's present state, and I want it to run at the end of placeItems as well as in resizeEvent. Running it twice in a row is harmless, because each run sets absolute values and accumulates nothing.

The shortest alternative is to have placeItems build a QResizeEvent and call resizeEvent with it. I reject that because the handler first passes the event to CustomWidget::resizeEvent, which would then process a change of size that never happened. The base class also has a geometryChanged signal, and that handler probably has side effects of its own. Measuring the parts is a separate job from handling a resize, so it should have its own function.

A private member function would be the natural place for it, but that needs a new declaration in the class. File-local functions are enough, because the class already has public accessors for everything they need: slider(), captionButton(), captionText(), kind() and isHorizontal(). The grid is reachable through QWidget::layout(), and setContentsMargins belongs to QLayout. The work therefore goes into the anonymous namespace as fitRow and fitColumn, with fitParts choosing between them and fitPlate holding the plate and caption steps that both share.

Measuring at the moment of turning makes a second weakness matter more. A caller that follows the present rule turns a 73 by 150 column into a row first and resizes it afterwards. In between, the row formula runs on 73 by 150 and would give the 380 pixel plate in a 73 pixel item. The side margin would be int((73 - 380) * 0.5) = -153, and a negative margin is no sensible inset for a layout. An enclosing layout could pick up such a large minimum width before the resize comes.

The row formula already has this flaw for any horizontal item whose width is less than the plate's length, since it derives the plate from the height alone. I therefore let the width limit the plate too. If the length exceeds the item's width, the thickness becomes int(width / kPlateLength) and the length is computed again from it. For 73 by 150 this gives a plate 10 thick and 68 long with side margins of 2, which fits and keeps the picture's proportions.

I compare the finished length with the width and do not simply take the smaller of two thicknesses. Take an item of 122 by 50: the plate is 18 thick and 122 long, which fits exactly. A plain minimum would use int(122 / 6.8) = 17 and shrink a plate that has enough room. With the comparison, a row whose plate fits today keeps its numbers, apart from items so flat that the thickness truncates to 0. The 150 by 50 example still gives a plate of 122 by 18, side margins of 14 and end margins of 2.

The opposite turn needs a lower bound. The column length is the height minus a tenth of the width, so a long flat bar of 500 by 40 gives 40 - 50 = -10 when it is turned before it is resized. Today this value can only arise if an upright item is actually resized to such a shape, but now an ordinary turn could reach it. A negative size is not valid for a widget, so I keep the length and the thickness of the plate at one pixel or more. The same bound applies in a row, where a height below 3 truncates the thickness to 0, and the row's side margin is held at 0 or more for widths of only a few pixels.

The column formula otherwise stays as it is. For 73 by 150 it still gives a plate of 20 by 142, side margins of 4 and a slider width of 32, or valueTextRoom() if that is larger. For 150 by 50, measured directly after a turn to upright, it gives a plate of 5 by 35 and a slider at least 68 wide. Those numbers are small but valid, and the following resize replaces them. The slider must have its new style before it is measured, in case the text room depends on the style, so the measuring belongs at the end of placeItems, after the restyling.

Both branches also repeat the choice of the plate picture, and the constructor makes half of that choice a third time. Kind and direction together determine the picture, so I put that choice into platePicture and let the constructor use it as well. An item starts out horizontal, so the constructor still picks the lying picture for either kind. The caption keeps its rule of never going below BarFit::readingPixelSize(), which means that on a strongly reduced plate the text may be taller than the plate. I accept that, because the reading size is a deliberate lower limit.

Two comments have to change with the behaviour. The one at the top of the file must no longer demand a call order, and the one above placeItems has to say that the function now measures the parts too. Callers need no change. The tool dialog creates the two items and sets their slider values, and neither the constructor's signature nor setSliderValue is affected. A caller that already turns first and resizes afterwards ends with the same measures as before, as long as the plate fits the row and no measure falls below one pixel.

A test should resize a horizontal item to 73 by 150, call arrangeVertically without another resize, and expect a plate of 20 by 142 with a caption rectangle of the same size. The reverse case resizes an upright item to 150 by 50, calls arrangeHorizontally, and expects a plate of 122 by 18 and a slider whose minimum height is 0 again. A horizontal item of 73 by 150 should have a plate of 68 by 10, while one of 122 by 50 should keep 122 by 18. Finally, turning a 500 by 40 item upright should leave a plate of 1 by 1. All of these can be read through captionButton(), captionText() and slider().

@@ -2,9 +2,9 @@
  * Joins a slider and a clickable caption plate into one band item that sets either the line
  * thickness or the transparency, as the kind given at construction decides. Slider changes and
  * plate clicks are passed on as the item's own signals. The arrange methods record the direction,
- * restyle the slider, turn the caption and place both parts again; resizeEvent then derives the
- * measures of the parts from the item's size and that direction. A caller that changes both
- * therefore sets the direction first and the size after it.
+ * restyle the slider, turn the caption and place both parts again. They and resizeEvent derive
+ * the measures of the parts from the item's present size and direction, so a caller that changes
+ * both may do so in either order.
  */
 #include "customtoolsizewidget.h"
 
@@ -33,6 +33,74 @@
 constexpr double kEndMarginShare = 0.05;
 constexpr double kUprightPlateInset = 0.1;
 constexpr int kFreeHeight = 9999;
+// The plate keeps at least this thickness and length, however flat or narrow the item is.
+constexpr int kLeastPlate = 1;
+
+const QString &platePicture(int kind, bool horizontal)
+{
+    if (kind == CustomToolSizeWidget::LineThickness)
+        return horizontal ? kThicknessPlate : kThicknessPlateUpright;
+    return horizontal ? kTransparencyPlate : kTransparencyPlateUpright;
+}
+
+// Gives the plate its size and picture and lays the caption over the whole of it.
+void fitPlate(const CustomToolSizeWidget *item, int width, int height, int captionSize)
+{
+    item->captionButton()->setMinMaxDimensions(width, height);
+    item->captionText()->setGeometry(0, 0, width, height);
+    item->captionButton()->setBackgroundImagePath(
+            platePicture(item->kind(), item->isHorizontal()));
+    item->captionText()->setTextPixelSize(qMax(BarFit::readingPixelSize(), captionSize));
+}
+
+void fitRow(const CustomToolSizeWidget *item)
+{
+    // For an item of 150 by 50 the plate is int(18.75) = 18 thick and int(122.4) = 122 long,
+    // the side margins are 14 and the end margins 2. The caption would be 11 pixels high,
+    // unless the reading size is larger.
+    int thickness = qMax(kLeastPlate, int(item->height() * kPlateShare));
+    int length = int(thickness * kPlateLength);
+    if (length > item->width()) {
+        // Too narrow for that plate: the width decides, and the plate keeps its proportions.
+        thickness = qMax(kLeastPlate, int(item->width() / kPlateLength));
+        length = int(thickness * kPlateLength);
+    }
+    fitPlate(item, length, thickness, int(thickness * kCaptionShare));
+    // Frees the height that fitColumn set on the slider; otherwise a turned item would hold on
+    // to its old length across the row.
+    item->slider()->setMinimumHeight(0);
+    item->slider()->setMaximumHeight(kFreeHeight);
+    item->slider()->setMinMaxWidth(length);
+    const int side = qMax(0, int((item->width() - length) * 0.5));
+    const int end = int(item->height() * kEndMarginShare);
+    item->layout()->setContentsMargins(side, end, side, end);
+}
+
+void fitColumn(const CustomToolSizeWidget *item)
+{
+    // For an item of 73 by 150 the plate is int(142.7) = 142 long and int(20.88) = 20 thick,
+    // and side is 4. The slider gets int(65 * 0.5) = 32 in width, or more if its value text
+    // needs it.
+    const int w = item->width();
+    const int length = qMax(kLeastPlate, int(item->height() - w * kUprightPlateInset));
+    const int thickness = qMax(kLeastPlate, int(length / kPlateLength));
+    fitPlate(item, thickness, length, int(thickness * kUprightCaptionShare));
+    const int side = int((item->height() - length) * 0.5);
+    // Upright, the value text stands across the slider: it is at least as wide.
+    item->slider()->setMinMaxDimensions(
+            qMax(int((w - 2 * side) * 0.5), item->slider()->valueTextRoom()), length);
+    const int end = int(w * kEndMarginShare);
+    item->layout()->setContentsMargins(side, end, side, end);
+}
+
+// Measures the parts for the size and the direction that the item has now.
+void fitParts(const CustomToolSizeWidget *item)
+{
+    if (item->isHorizontal())
+        fitRow(item);
+    else
+        fitColumn(item);
+}
 } // namespace
 
 CustomToolSizeWidget::CustomToolSizeWidget(QWidget *parent, int kind)
@@ -59,13 +127,12 @@
         const Settings *settings = Settings::instance();
         m_slider->setRange(settings->penWidthMinimum, settings->penWidthMaximum);
         m_slider->setValue(settings->penWidthMinimum);
-        m_captionButton->setBackgroundImagePath(kThicknessPlate);
     } else {
         m_slider->setRange(0, kOpaque);
         m_slider->setValue(kOpaque);
         m_slider->setTextPercentage(true);
-        m_captionButton->setBackgroundImagePath(kTransparencyPlate);
     }
+    m_captionButton->setBackgroundImagePath(platePicture(m_kind, m_horizontal));
 
     retranslate();
     // Connected after the first setValue, so the starting value is not announced as a change.
@@ -92,8 +159,9 @@
     m_slider->setValue(value);
 }
 
-// Places the plate under the slider in a row and to its right in a column. It reads m_horizontal,
-// so the arrange methods set that flag before they call it.
+// Places the plate under the slider in a row and to its right in a column, then measures both for
+// the item's present size. The arrange methods set m_horizontal and restyle the slider before
+// they call it, because the measures rest on both.
 void CustomToolSizeWidget::placeItems()
 {
     m_layout->removeWidget(m_slider);
@@ -103,7 +171,7 @@
         m_layout->addWidget(m_captionButton, 1, 0);
     else
         m_layout->addWidget(m_captionButton, 0, 1);
-    m_captionText->setGeometry(m_captionButton->rect());
+    fitParts(this);
 }
 
 void CustomToolSizeWidget::arrangeHorizontally()
@@ -125,46 +193,7 @@
 void CustomToolSizeWidget::resizeEvent(QResizeEvent *event)
 {
     CustomWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    const bool lineRow = m_kind == LineThickness;
-    if (m_horizontal) {
-        // For an item of 150 by 50 the plate is int(18.75) = 18 thick and int(122.4) = 122 long,
-        // the side margins are 14 and the end margins 2. The caption would be 11 pixels high,
-        // unless the reading size is larger.
-        const int b = int(h * kPlateShare);
-        const int length = int(b * kPlateLength);
-        m_captionButton->setMinMaxDimensions(length, b);
-        m_captionText->setGeometry(0, 0, length, b);
-        m_captionButton->setBackgroundImagePath(lineRow ? kThicknessPlate : kTransparencyPlate);
-        // Frees the height that the upright branch set on the slider; otherwise a turned item
-        // would hold on to its old length across the row.
-        m_slider->setMinimumHeight(0);
-        m_slider->setMaximumHeight(kFreeHeight);
-        m_slider->setMinMaxWidth(length);
-        const int side = int((w - length) * 0.5);
-        const int end = int(h * kEndMarginShare);
-        m_layout->setContentsMargins(side, end, side, end);
-        m_captionText->setTextPixelSize(qMax(BarFit::readingPixelSize(), int(b * kCaptionShare)));
-    } else {
-        // For an item of 73 by 150 the plate is int(142.7) = 142 long and int(20.88) = 20 thick,
-        // and side is 4. The slider gets int(65 * 0.5) = 32 in width, or more if its value text
-        // needs it.
-        const int length = int(h - w * kUprightPlateInset);
-        const int plateWidth = int(length / kPlateLength);
-        m_captionButton->setMinMaxDimensions(plateWidth, length);
-        m_captionText->setGeometry(0, 0, plateWidth, length);
-        m_captionButton->setBackgroundImagePath(lineRow ? kThicknessPlateUpright
-                                                        : kTransparencyPlateUpright);
-        const int side = int((h - length) * 0.5);
-        // Upright, the value text stands across the slider: it is at least as wide.
-        m_slider->setMinMaxDimensions(qMax(int((w - 2 * side) * 0.5), m_slider->valueTextRoom()),
-                                      length);
-        const int end = int(w * kEndMarginShare);
-        m_layout->setContentsMargins(side, end, side, end);
-        m_captionText->setTextPixelSize(
-                qMax(BarFit::readingPixelSize(), int(plateWidth * kUprightCaptionShare)));
-    }
+    fitParts(this);
 }
 
 #include "moc_customtoolsizewidget.cpp"
